When the debug log is turned on, every session appends to the same file and nothing limits its size. An installation that leaves it on ends up with a file that is slow to open and awkward to send to anyone.

Let the configuration file set a limit in kilobytes, `DebLogMax` under `[Debug]`, checked when the log is opened. A log that has reached it should be kept under a numbered name and a new one started. `DebLogKeep` should say how many earlier logs to rotate through, one by default. Without `DebLogMax`, logging must work as it does now.

`OpenDebugLog` reads `[Debug] DebLog`, returns when it is 0, and otherwise opens `fileName` with mode "a+". That mode keeps whatever is already in the file, so each session adds its lines to those of the sessions before it. Nothing at this point looks at how large the file has become. Someone who turns the log on to study a problem and forgets it gets a file that only grows.

The moment of opening is the right place for a check. At that point the program does not yet hold the file through `fpDebLog`, the name is at hand as a parameter, and the configuration file has just been consulted. Checking during a session would mean swapping the object behind `fpDebLog` while windows write through that pointer, which is far more delicate. The price is that one long session can take the log past the limit, and the next opening then deals with it. For a debug log I accept that.

The simplest alternative is to open with "w+" once the file is too big. That throws away the lines of the last session, which are usually the ones somebody wants. `TDataFile` also puts a file opened with "w" or "w+" in place only when it is closed, so a crashed session would leave no log of itself. Moving the full file to another name and still opening with "a+" avoids both problems.

The limit has to be optional, because existing installations have no such key. `DebLogMax` therefore defaults to 0, and zero or a negative value means no limit. In that case `SetAsideFullLog` returns true before it asks for the file's length, and the opening continues with the same mode and the same first line as today. The check also sits after the `DebLog` test, so a program that keeps no log does not touch old log files.

Take `DebLog=1` and `DebLogMax=100` with a `DebLog.txt` of 102400 bytes. Today the opening line is appended to those 102400 bytes. With the new lines the limit is 100 times 1024, which is 102400. The length is not below it, so the file becomes `DebLog.1.txt` and the opening line starts a fresh `DebLog.txt`. At 102399 bytes the comparison goes the other way and the line is appended as before. The multiplication is done in `long long`, so a large number in the configuration file cannot overflow an `int`.

One earlier log is enough for most uses, but a fault that shows up now and then may need more, so `DebLogKeep` sets the count. I bound it between 1 and 99. A zero or negative value would otherwise mean discarding the log just set aside, and an absurdly large one would allow an endless pile of files. Number 1 is always the most recent, so a person looking in the folder knows which file to read first.

For the rotation I look for the first unused number instead of always starting from the highest. With `DebLogKeep=3` and numbers 1 and 2 present, the search stops at 3. Then 2 moves to 3, 1 moves to 2, and the current log becomes 1. If number 3 exists as well, the search also stops at 3, that file is deleted, and the same moves follow. This way an old log is deleted only when every permitted number is taken.

Searching for a gap also helps after a failure. Suppose 2 has moved to 3 but 1 cannot be moved to 2. The function returns false with number 2 empty, and the current log has not been touched. At the next opening the search finds 2 and carries on from there, so the log at 3 is not sacrificed. I delete the target before moving onto it because I do not want to depend on whether `MoveOneFile` replaces an existing destination.

A log that cannot be set aside must not cost the user the log itself. `OpenDebugLog` therefore goes on to open the file in either case, and the full log simply continues. I do want the failure to be noticeable, so after the opening line one more line says that the limit was reached and the log could not be set aside. A message box would be too much, since a log that cannot be opened at all is already passed over without one.

The numbered name needs the base name and the extension separately. `GetIniFileName` already cuts an extension off at the last dot, so I move that step into `WithoutExtension` and use it in both places. The helper has to handle whole paths, where a dot may belong to a folder, so it accepts a dot only after the last backslash. `GetIniFileName` has already dropped the folder by then, so its results do not change: "C:\Apps\kvr.exe" still gives "kvr.ini", and a name without a dot still just gets ".ini" appended.

The log is not always in the settings folder, because the first edition passes plain "DebLog.txt" and means the current folder. `WithoutExtension` copes with that, since a name without a backslash makes `lastIndexOf` return -1 and the dot is still accepted. The earlier log becomes "DebLog.1.txt" next to it. The file utility probably resolves a relative name to the same folder as `TDataFile::Open` does, but that is worth confirming with a test. `GetFileLength` for a missing file should also be checked, although either 0 or a negative result falls below any positive limit.

Two limits of the design should be understood. Lowering `DebLogKeep` does not remove logs with higher numbers that an earlier setting produced. They stay until someone deletes them, which I find safer than having the program clear files it no longer counts. And if a second copy of the program is running with the same log, moving the file may either fail or leave that copy writing to the renamed file. Neither outcome loses lines, so I add no locking for it.

Tests should pin the boundary first, with one log a byte below the limit and one exactly at it, and should check that the old bytes arrive unchanged in "DebLog.1.txt". A second case should open a large log without `DebLogMax` and expect it to be appended to, with no numbered file created. A third should use `DebLogKeep=2` over three rotations and check that the oldest contents are gone and the other two are in order. A blocked target, such as a folder named "DebLog.1.txt", should leave the full log in place with the extra line after the opening one, provided that the move onto a folder is refused, which still has to be checked.

@@ -4,6 +4,9 @@
  * log, because whether a log is kept is read from that file. Close writes the log's closing line
  * before freeing both files, while Discard frees them without it. The folder path comes from the
  * local application data folder, and the file name comes from the executable's name.
+ * With [Debug] DebLogMax set, a log that has reached that many kilobytes is kept under a numbered
+ * name when the log is next opened, and a new one is begun; [Debug] DebLogKeep is the number of
+ * earlier logs to rotate through.
  */
 #include "core/ProgramFiles.h"
 
@@ -24,10 +27,60 @@
 // Below the local application data folder.
 constexpr const char* SettingsSubPath = "\\VirtualStore\\Program Files\\QORN\\KVR";
 
+// [Debug] DebLogMax is given in kilobytes.
+constexpr long long BytesPerKilobyte = 1024;
+
+// The most earlier logs that [Debug] DebLogKeep can ask for.
+constexpr int MaxKeptLogs = 99;
+
 // The log's opening and closing lines carry the main menu's name: it opens and closes the log.
 QString LogLine(const char* method)
 {
     return QString("TMainMenuForm::%1 %2 ================\n").arg(method, DateTimeToStr(Now()));
+}
+
+// `path` without its extension. A dot in a folder's name begins no extension, and a path that
+// has none is given back whole.
+QString WithoutExtension(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot > path.lastIndexOf('\\') ? path.left(dot) : path;
+}
+
+// The name of an earlier log: "DebLog.txt" gives "DebLog.1.txt" for the most recent one, and
+// higher numbers for older ones.
+QString KeptLogName(const QString& fileName, int number)
+{
+    const QString base = WithoutExtension(fileName);
+    return base + "." + QString::number(number) + fileName.mid(base.size());
+}
+
+// Moves a log that has reached [Debug] DebLogMax out of the way, so that the next opening begins
+// a new one. A missing key, 0 or less sets no limit. False when a full log could not be set
+// aside; it is then still in its place.
+bool SetAsideFullLog(const TIniFile& iniFile, const QString& fileName)
+{
+    const int maxKilobytes = iniFile.ReadInteger("Debug", "DebLogMax", 0);
+    CFileSystemUtility fsu;
+    if (maxKilobytes <= 0 || fsu.GetFileLength(fileName) < maxKilobytes * BytesPerKilobyte)
+        return true;
+
+    // The first unused number takes the oldest log that has to move; only when every number is
+    // taken is the last one deleted.
+    const int keep = qBound(1, iniFile.ReadInteger("Debug", "DebLogKeep", 1), MaxKeptLogs);
+    int target = 1;
+    while (target < keep && fsu.ExistFile(KeptLogName(fileName, target)))
+        ++target;
+    const QString targetName = KeptLogName(fileName, target);
+    if (fsu.ExistFile(targetName) && !fsu.DeleteOneFile(targetName))
+        return false;
+
+    // Older logs first, so that each one moves to a number that is free.
+    for (int number = target; number > 1; --number) {
+        if (!fsu.MoveOneFile(KeptLogName(fileName, number - 1), KeptLogName(fileName, number)))
+            return false;
+    }
+    return fsu.MoveOneFile(fileName, KeptLogName(fileName, 1));
 }
 
 } // namespace
@@ -48,10 +101,14 @@
     if (IniFile->ReadInteger("Debug", "DebLog", 0) == 0)
         return;
     const QString opening = LogLine("FormShow");
+    // A full log that cannot be set aside is carried on with, and says so below.
+    const bool withinLimit = SetAsideFullLog(*IniFile, fileName);
     if (auto log = TDataFile::Open(fileName, "a+")) {
         // The pointer now owns the file, and Close or Discard frees it.
         fpDebLog = log.release();
         fpDebLog->Write(opening);
+        if (!withinLimit)
+            fpDebLog->Write("The log has reached DebLogMax but could not be set aside.\n");
         fpDebLog->Flush();
     }
 }
@@ -124,10 +181,8 @@
 {
     QString name = CSystemUtility().GetExeName(QCoreApplication::instance());
     // For "C:\Apps\kvr.exe" this gives "kvr.exe", then "kvr", then "kvr.ini". A name with no
-    // backslash or no dot keeps that part whole, since lastIndexOf gives -1.
+    // backslash is kept whole by the first step, since lastIndexOf gives -1, and one with no dot
+    // by the second.
     name = name.mid(name.lastIndexOf('\\') + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot >= 0)
-        name.truncate(dot);
-    return name + ".ini";
+    return WithoutExtension(name) + ".ini";
 }
